The service's diagnostic dump says nothing about its registered clients or their deliveries. When a client stops receiving updates, nobody can see from the dump whether it is registered, how far it has fallen behind, or whether commands are piling up in the event queue.

The dump should accept the argument `clients` to report the registry, the notification backlog and where each client stands, and `queue` to report how full the event queue is. Other arguments stay ignored, and without these two the text stays as it is. A long report must reach a slow reader without waiting longer in total than today.

The dump builds one text, starting with the title line, and adds the effect's state inside `if (mInitialized)`. The last of those lines is `Is Mono Speaker`. The `args` parameter is commented out in the signature, so whatever the adapter passes on is dropped. The text never mentions a client, the notification log or the event queue.

That leaves a gap just where the service is hardest to follow. A client is cut off when it falls more than `kMaxBehindNotifications` or `kMaxBehindBytes` behind, and those figures only surface in the log line that `cutOff()` writes when it is already too late. A client that is slow but still inside the limits leaves no trace in the dump.

The information is already there. Every record has a `Delivery` with its place in the log and the `inFlight` and `stopped` flags, and the log can say how many notifications and bytes lie behind a place. I do not need new counters or new members, only a consistent copy taken under `mLock` and a readable rendering of it.

I make the report opt-in instead of appending it to every dump. The plain dump is short, and something may compare it as a whole, so its text stays as it is when neither word is given. The adapter already hands its argument list to `dump()`, so `clients` and `queue` can arrive without any change there. An unknown word is passed over, which is what happens to every word today. The comment at the declaration says that args are ignored, and that sentence needs a follow-up in the header.

Take a service with two clients and 40 notifications appended so far, each of 8 bytes. One client has received all of them, and the other is still at sequence number 10 with a call in flight. Today, asking for `clients` gives the same text as asking for nothing. With the new code the report says 40 appended and 30 kept, and the slow client's line says `awaiting answer, 30 behind, 4080 bytes`, because the log counts 128 bytes of overhead per entry. The other client's line says `up to date, 0 behind, 0 bytes`.

The dump and the cut-off must not measure a backlog in two ways, or the report would mislead exactly when someone compares it with the limits. So I put the measurement into `backlogOf()` and use it in `doOnNpeParamUpdate()`, in `cutOff()` and in the dump. The comparisons stay strict: a client exactly at a limit is kept, and one beyond it is cut off.

Stopped clients need care. `stopDelivery()` gives up a client's claim, so the entry at its old place may already have left the log while the record still waits in the registry for its death notice. Measuring from that place would give a meaningless count and could address an entry that is no longer there. `backlogOf()` therefore returns zero for a stopped client, which is also the truth: nothing is kept for it. In `cutOff()` the figures are still taken before `stopDelivery()`, so its log line keeps its meaning.

A client at the head is the other boundary. There is no entry at that sequence number, so `backlogFrom()` measures only when the place is below `head()` and otherwise leaves both figures at zero. The same helper gives the size of the whole log when it starts from `head() - size()`, and for an empty log that place is the head itself.

Each client gets one state word, and the order of the tests matters. A stopped delivery comes first, then a connection found closed, then a call awaiting its answer, then a backlog with no call open, and finally `up to date`. `gone()` is also true for a stopped record, so testing it first would hide the difference between a client the service has given up on and one whose connection has just closed.

For the layout I put the totals first, then one line per process, since registrations are limited per process as well, and then the clients with the largest backlog first. The sort is stable, so clients with equal backlogs keep the registry's order. Formatting happens after `mLock` is released. Under the lock the dump only copies fields, measures backlogs and determines each client's state, so registrations and deliveries are not held up by string work or by the reader of the dump.

The write has to change too. At present there is one `poll` and then one `write` of the whole text, and the comment justifies this by saying that the text is smaller than the room a pipe reports as writable. With up to 1024 registered clients and a line for each, that no longer holds. A single large write to a blocking pipe with a slow reader would hold the calling thread for as long as the reader likes, which is what the `poll` is there to prevent.

So `writeDump()` sends parts of at most `PIPE_BUF` bytes and polls before each one. With a `PIPE_BUF` of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The plain dump still fits in one part and goes out in one write as before. All waits share one deadline of `kDumpWriteTimeoutMs`, which is 1000 ms. Giving each part its own second would be simpler, but a long report could then hold the thread for many seconds. Once the deadline has passed, a part is sent only if the descriptor is writable at that moment.

The failure behaviour stays close to today's. A descriptor that never becomes writable gets nothing, with the same warning as now. If it stops taking data partway, a new warning says how many bytes went out. A short or failed write still ends the dump and is not tried again, and the logged size is that of the part, which for the plain dump is the whole text. The function returns 0 in every case.

Tests should pin down that the text without arguments, and with an unknown one, equals today's. With a callback that holds back its answer, `clients` should show `awaiting answer` and the right count, and zero again once the answers have come. A stopped record still in the registry should read `stopped` with zero behind. A registry large enough to exceed a pipe's capacity should arrive complete at a reading peer, and with nobody reading, the call should come back after about one second.

@@ -4,18 +4,24 @@
 // notification enters the log under mLock, then pump() sends it to a client and delivered() takes
 // the answer and moves that client's place on. mLock guards registry, log and delivery state and
 // is released around sends, saves and disconnects. onFirstRef() must have run before calls that
-// use the facade or the handler.
+// use the facade or the handler. dump() copies the state of registry and log under mLock and
+// writes its text after releasing it.
 #define LOG_TAG "NuvoraManagerService"
 
 #include "core/manager/NuvoraManagerService.h"
 
 #include <inttypes.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <log/log.h>
@@ -45,7 +51,11 @@
     return uid + static_cast<uint32_t>(static_cast<int32_t>(type));
 }
 
-// How long the dump waits for the caller's descriptor to take its text.
+// The arguments dump() knows; each adds the section it names to the text.
+constexpr char kDumpClients[] = "clients";
+constexpr char kDumpQueue[] = "queue";
+
+// How long the dump waits for the caller's descriptor to take its text, all waits together.
 constexpr int kDumpWriteTimeoutMs = 1000;
 
 // The client-set notice: words 0xFFFFFFFF and 0, little-endian.
@@ -69,6 +79,155 @@
     // too. An error or an empty result appends nothing.
     if (n > 0) {
         out->append(line, static_cast<size_t>(n) < sizeof(line) ? n : sizeof(line) - 1);
+    }
+}
+
+// Whether the dump's arguments contain name. Arguments that nobody asks for are passed over.
+bool wants(const Vector<String16>& args, const char* name) {
+    const String16 wanted(name);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notifications from one place in the log up to its head, and their bytes as the log counts
+// them, with its overhead per entry.
+struct Backlog {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Reads the log, so the service's mLock must be held.
+Backlog backlogFrom(const NotificationLog& log, uint64_t seq) {
+    Backlog backlog;
+    // At the head there is no entry to measure from, and nothing lies behind.
+    if (seq < log.head()) {
+        backlog.count = log.behind(seq);
+        backlog.bytes = log.bytesBehind(seq);
+    }
+    return backlog;
+}
+
+// What the log keeps for one client, a notification in flight included. The limits are tested
+// against these figures and the dump shows them. The service's mLock must be held.
+Backlog backlogOf(const NotificationLog& log,
+                  const NuvoraManagerService::NotificationClient::Delivery& delivery) {
+    // A stopped client has given up its claim, so the entry at its place may have left the log
+    // already. Nothing is kept for it.
+    return delivery.stopped ? Backlog() : backlogFrom(log, delivery.next);
+}
+
+// One client as the dump shows it.
+struct ClientReport {
+    uint32_t key;
+    int32_t type;
+    NuvoraManagerService::Caller registrant;
+    bool remote;
+    const char* state;
+    Backlog backlog;
+};
+
+// The registry and the log at one moment, copied under mLock and formatted without it.
+struct DeliveryReport {
+    std::vector<ClientReport> clients;
+    uint32_t decClients = 0;
+    // Notifications put into the log since the service started.
+    uint64_t appended = 0;
+    // Those that at least one client has still to receive.
+    Backlog kept;
+};
+
+const char* stateOf(const NuvoraManagerService::NotificationClient::Delivery& delivery, bool gone,
+                    const Backlog& backlog) {
+    // A stopped client counts as gone too, so this test comes first: it tells a client the
+    // service has given up from one whose connection has just been found closed.
+    if (delivery.stopped) {
+        return "stopped";
+    }
+    if (gone) {
+        return "connection closed";
+    }
+    if (delivery.inFlight) {
+        return "awaiting answer";
+    }
+    // No call is open although there is something to send: a thread is about to send it.
+    return backlog.count > 0 ? "about to be sent" : "up to date";
+}
+
+// Appends the section of the argument "clients": totals, processes, then one line per client.
+void appendDeliveryReport(std::string* out, DeliveryReport report) {
+    appendLine(out, "Clients : %zu of %zu (%u of type 4 or 5)\n", report.clients.size(),
+               NuvoraManagerService::kMaxClients, report.decClients);
+    appendLine(out, "Notifications : %" PRIu64 " appended, %" PRIu64 " kept, %" PRIu64 " bytes\n",
+               report.appended, report.kept.count, report.kept.bytes);
+    appendLine(out, "Limits per client : %" PRIu64 " notifications, %" PRIu64 " bytes, %d ms\n",
+               NuvoraManagerService::kMaxBehindNotifications, NuvoraManagerService::kMaxBehindBytes,
+               NuvoraManagerService::kDeliveryTimeoutMs);
+
+    std::map<pid_t, size_t> perProcess;
+    for (const ClientReport& client : report.clients) {
+        ++perProcess[client.registrant.pid];
+    }
+    for (const auto& [pid, count] : perProcess) {
+        appendLine(out, "Process %d : %zu of %zu clients\n", static_cast<int32_t>(pid), count,
+                   NuvoraManagerService::kMaxClientsPerProcess);
+    }
+
+    // The client that is furthest behind is the one looked for, so it comes first. Clients with
+    // equal backlogs stay in the order of the registry.
+    std::stable_sort(report.clients.begin(), report.clients.end(),
+                     [](const ClientReport& a, const ClientReport& b) {
+                         return a.backlog.count > b.backlog.count;
+                     });
+    for (const ClientReport& client : report.clients) {
+        appendLine(out,
+                   "  key %u, type %d, uid %u, pid %d, %s : %s, %" PRIu64 " behind, %" PRIu64
+                   " bytes\n",
+                   client.key, client.type, static_cast<uint32_t>(client.registrant.uid),
+                   static_cast<int32_t>(client.registrant.pid),
+                   client.remote ? "remote" : "in-process", client.state, client.backlog.count,
+                   client.backlog.bytes);
+    }
+}
+
+// Writes the dump's text to the caller's descriptor. A pipe that the caller keeps full must not
+// hold the calling thread, so each part is no larger than the room a pipe reports as writable,
+// and the waits before the parts share one deadline.
+void writeDump(int fd, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kDumpWriteTimeoutMs);
+    size_t done = 0;
+    while (done < text.size()) {
+        // Rounded up, so the first wait has the full time. After the deadline the wait is 0: a
+        // part then goes out only if the descriptor is writable at once.
+        const int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd out = {fd, POLLOUT, 0};
+        // poll gives 0 on timeout and -1 on failure. A result of 1 can also stand for an error or
+        // hang-up without POLLOUT, hence the second test.
+        if (poll(&out, 1, left > 0 ? static_cast<int>(left) : 0) != 1 ||
+            (out.revents & POLLOUT) == 0) {
+            if (done == 0) {
+                ALOGW_LIMITED("dump: descriptor %d not writable within %d ms; nothing written", fd,
+                              kDumpWriteTimeoutMs);
+            } else {
+                ALOGW_LIMITED("dump: descriptor %d no longer writable; %zu of %zu bytes written",
+                              fd, done, text.size());
+            }
+            return;
+        }
+        const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = write(fd, text.data() + done, part);
+        // A short or failed write is logged and not tried again; the rest is left out.
+        if (written != static_cast<ssize_t>(part)) {
+            ALOGW_LIMITED("dump: wrote %zd of %zu bytes", written, part);
+            return;
+        }
+        done += part;
     }
 }
 
@@ -387,8 +546,8 @@
             }
             // Measured after the append, so the new notification counts too. A client exactly at a
             // limit is kept; one beyond it is cut off.
-            if (mLog.behind(delivery.next) > kMaxBehindNotifications ||
-                mLog.bytesBehind(delivery.next) > kMaxBehindBytes) {
+            const Backlog backlog = backlogOf(mLog, delivery);
+            if (backlog.count > kMaxBehindNotifications || backlog.bytes > kMaxBehindBytes) {
                 behind.push_back(client);
             } else if (!delivery.inFlight && !delivery.pumping) {
                 // A client with a call in flight or a thread in pump() is left out: its answer or
@@ -505,8 +664,7 @@
 }
 
 void NuvoraManagerService::cutOff(const sp<NotificationClient>& client, const char* why) {
-    uint64_t count;
-    uint64_t bytes;
+    Backlog backlog;
     {
         Mutex::Autolock guard(mLock);
         NotificationClient::Delivery& delivery = client->delivery();
@@ -515,17 +673,16 @@
         if (delivery.stopped) {
             return;
         }
-        // Both figures are taken before stopDelivery(), which may drop the entries they are
-        // computed from. They include a notification still in flight.
-        count = mLog.behind(delivery.next);
-        bytes = mLog.bytesBehind(delivery.next);
+        // Taken before stopDelivery(), which may drop the entries the figures are computed from
+        // and after which nothing counts as kept for this client.
+        backlog = backlogOf(mLog, delivery);
         stopDelivery(client.get());
     }
     char detail[200];
     snprintf(detail, sizeof(detail),
              "%s (%" PRIu64 " notifications, %" PRIu64 " bytes not received; at most %" PRIu64
              " and %" PRIu64 "); taken for dead",
-             why, count, bytes, kMaxBehindNotifications, kMaxBehindBytes);
+             why, backlog.count, backlog.bytes, kMaxBehindNotifications, kMaxBehindBytes);
     logCallFailed(*client, detail);
     // The client and its process learn it the way they learn of a call that got no answer.
     if (!hardware::disconnectRemote(client->callback(), "a client fell too far behind")) {
@@ -788,9 +945,9 @@
 
 // ---- diagnostics ----
 
-status_t NuvoraManagerService::dump(int fd, const Vector<String16>& /*args*/) {
-    // The whole text is collected first, so the facade has been asked for everything before the
-    // wait on the descriptor begins.
+status_t NuvoraManagerService::dump(int fd, const Vector<String16>& args) {
+    // The whole text is collected first, so the facade has been asked for everything and mLock is
+    // free again before the wait on the descriptor begins.
     std::string text;
     appendLine(&text, "NuvoraManagerService Information dump:\n");
     if (mInitialized) {
@@ -807,21 +964,37 @@
         appendLine(&text, "Is Mono Speaker : %s\n",
                    mManager->isMonoInternalSpeaker() ? "true" : "false");
     }
-    // The descriptor is the caller's: a pipe it keeps full must not hold the calling thread.
-    // The text is smaller than the room a pipe reports as writable, so one write then fits.
-    struct pollfd out = {fd, POLLOUT, 0};
-    // poll gives 0 on timeout and -1 on failure. A result of 1 can also stand for an error or
-    // hang-up without POLLOUT, hence the second test.
-    if (poll(&out, 1, kDumpWriteTimeoutMs) != 1 || (out.revents & POLLOUT) == 0) {
-        ALOGW_LIMITED("dump: descriptor %d not writable within %d ms; nothing written", fd,
-                      kDumpWriteTimeoutMs);
-        return 0;
-    }
-    const ssize_t written = write(fd, text.data(), text.size());
-    // A short or failed write is logged and not tried again; the dump still returns 0.
-    if (written != static_cast<ssize_t>(text.size())) {
-        ALOGW_LIMITED("dump: wrote %zd of %zu bytes", written, text.size());
-    }
+    // The sections asked for do not depend on the facade: clients are registered and notices
+    // queued even when its start-up failed.
+    if (wants(args, kDumpQueue) && mEventHandler != nullptr) {
+        appendLine(&text, "Event queue : %u of %u messages, %zu of %zu bytes\n",
+                   mEventHandler->queuedMessages(), EventHandler::kMaxQueuedMessages,
+                   mEventHandler->queuedBytes(), EventHandler::kMaxQueuedBytes);
+    }
+    if (wants(args, kDumpClients)) {
+        DeliveryReport report;
+        {
+            // One hold of mLock for everything, so that the totals and the clients' places fit
+            // together. The formatting waits until it is released.
+            Mutex::Autolock guard(mLock);
+            report.decClients = mDecClientCount;
+            report.appended = mLog.head();
+            report.kept = backlogFrom(mLog, mLog.head() - mLog.size());
+            report.clients.reserve(mClients.size());
+            for (size_t i = 0; i < mClients.size(); ++i) {
+                const sp<NotificationClient>& client = mClients.valueAt(i);
+                const NotificationClient::Delivery& delivery = client->delivery();
+                const Backlog backlog = backlogOf(mLog, delivery);
+                report.clients.push_back({client->clientKey(),
+                                          static_cast<int32_t>(client->type()),
+                                          client->registrant(), client->callback()->isRemote(),
+                                          stateOf(delivery, gone(*client), backlog), backlog});
+            }
+        }
+        appendDeliveryReport(&text, std::move(report));
+    }
+    // Whatever becomes of the write, the dump returns 0.
+    writeDump(fd, text);
     return 0;
 }
 
